EditLine has an overload that reports through `edited` whether any key changed the text, but the line editor tests never use it. A caller that relies on the flag could get a wrong answer and this suite would still pass.

Please cover the flag. Typing, pasting and the deleting keys should report a change. Enter alone, cursor movement, Ins, F1 and keys without meaning should not. The flag should also be right for each key that ends the field, both with and without a change before it. The existing checks on text and EditExit should stay.

The line editor header declares two forms of EditLine. One returns the edited text and sets EditExit. The other does the same and also takes a `bool& edited`, documented as telling whether any key changed the text. The fixture's Edit helper passes `kArrowAttr` and `initial` as the last two arguments, so it always picks the form without the flag. Nothing that goes through this helper can observe `edited`.

That matters because returned text and the flag can go wrong independently. If EditLine updates the string on Del but forgets to record the change, every comparison of the returned text still succeeds. A caller that uses the flag to decide whether a field needs storing would then probably drop the user's deletion. The opposite mistake, a flag set by a cursor key, would probably make an untouched field look modified.

A concrete example is the ending-keys test. With the initial text "typ" and the keys End, "ed" and Enter, it expects "typed" and `kExitNext`, and it says nothing about whether a change was reported. With the new lines the same script also runs through the reporting form and expects `edited` to be true. The script End and Enter on "typ" expects the text "typ", the same exit code and `edited` false.

I add a second helper, EditReporting, instead of giving Edit another parameter. Edit already has trailing `column` and `row` parameters of type int with default values, and a bool converts silently to int. An overload of the same name would resolve correctly for a bool variable, but passing a literal `true` would quietly become a column number. A separate name avoids that trap. I also considered routing Edit itself through the reporting form, but then the plain form would lose most of its exercise here, so Edit stays as it is.

The main coverage is a new table test with one row per kind of key. Each row names the case, sets the starting insert mode and gives the initial text, the script, the expected text and the expected flag. Keeping the expected text next to the flag is deliberate: when a row fails, it shows whether the key did something different or was merely reported wrongly. Each row sets `InsertMode` before it runs, because the Ins row changes it on the shared input and the next row must not inherit that.

The rows that expect false are Enter alone, a run of cursor keys over "abc def", Ins, F1, and the keys F2 and AltX. For "abc" followed by Enter, the text stays "abc" and the flag must be false. The rows that expect true cover a first key that replaces the text, an insertion, an overwrite, a pasted character, Backspace, Del, Ctrl-T and Ctrl-Y. For "abc" with Home and Del, the text becomes "bc" and the flag must be true. Ctrl-Y is worth its own row because the result is an empty string, which an implementation could confuse with a field that never held anything.

Some scripts are open to interpretation, and I leave them out. Typing a letter and then pressing Ctrl-R may restore the initial text, and the header does not settle whether that still counts as changed: a key did change the text, yet the final text is the same as at the start. Typing over a character with the same character raises a similar question. A test should not decide such a point on its own, so every row that expects true ends with a text that differs from the initial one.

The ending keys deserve the flag check too, because leaving the field is the moment when a caller reads it. Esc is the interesting one: an implementation might treat it as a cancel and report no change, although the existing test expects "typed" after Esc as well. Running both scripts inside the existing loop covers all eight ending keys without a second table. `EditExit` is cleared before each of the added runs, so the value left by the preceding run cannot satisfy the check.

I clear `edited` to false before each run, the same way the loop clears `EditExit`. A run that expects true therefore proves that EditLine set the flag. The header does not say outright that an incoming true is overwritten, so I do not pin that down here. In the loop, the unchanged script runs first and the changed one second, with the flag cleared again in between, so the two results do not depend on each other.

F1 without a HelpHook already has a test of its own, which expects "x" to survive F1 and Enter. F1 counts as a first key there, which makes it a good place to separate a key that was merely pressed from a key that changed the text. That test now uses the reporting form and expects false as well, while its text check stays. The comment at the top of the tests lists what they examine, so it has to mention `edited` too.

@@ -1,6 +1,6 @@
 /*
  * Drives EditLine through scripted keys on the headless screen of InputTest and checks the
- * returned text, the EditExit code, the drawn cells, and the cursor position and shape. Each test
+ * returned text, EditExit, edited, the drawn cells, and the cursor position and shape. Each test
  * queues keys and Then checks on the console before calling Edit. The Then checks run between
  * keys, while the field is still being edited, and a final check after Edit sees the redrawn
  * field. The fixture's screen and input are shared by every case of a table test, so each case
@@ -43,6 +43,10 @@
   // screen, starting at (column, row).
   std::string Edit(int maxLen, int width, std::string_view initial, int column = 5, int row = 3) {
     return EditLine(screen, input, column, row, maxLen, width, kArrowAttr, initial);
+  }
+  // The same field at (5, 3) through the EditLine that also reports whether a key changed the text.
+  std::string EditReporting(int maxLen, int width, std::string_view initial, bool& edited) {
+    return EditLine(screen, input, 5, 3, maxLen, width, kArrowAttr, initial, edited);
   }
 };
 
@@ -126,8 +130,49 @@
   }
 }
 
-// Every ending key returns the edited text, not the initial one. End comes first so "ed" appends
-// to "typ" instead of replacing it.
+// One row of the edited table: the script ends in Enter, and edited is what EditLine must report.
+struct EditedCase {
+  const char* name;
+  bool insertMode;
+  std::string initial;
+  std::vector<uint16_t> keys;
+  std::string expected;
+  bool edited;
+};
+
+// Keys that only move, switch the mode, ask for help or mean nothing leave edited false; keys that
+// type or delete set it.
+TEST_F(LineEditorTest, EditedTellsWhetherAKeyChangedTheText) {
+  using namespace key;
+  const std::vector<EditedCase> cases = {
+      {"Enter alone", true, "abc", Keys({Enter}), "abc", false},
+      {"cursor keys", true, "abc def", Keys({Home, Right, End, CtrlLeft, CtrlRight, Enter}),
+       "abc def", false},
+      {"Ins", true, "abc", Keys({Ins, Enter}), "abc", false},
+      {"F1", true, "abc", Keys({F1, Enter}), "abc", false},
+      {"keys without meaning", true, "abc", Keys({F2, AltX, Enter}), "abc", false},
+      {"first key replaces", true, "abc", Keys({"x", Enter}), "x", true},
+      {"insert", true, "abc", Keys({End, "d", Enter}), "abcd", true},
+      {"overwrite", false, "abc", Keys({Home, "x", Enter}), "xbc", true},
+      {"pasted character", true, "abc", Keys({End, PastedChar('d'), Enter}), "abcd", true},
+      {"Backspace", true, "abc", Keys({Backspace, Enter}), "ab", true},
+      {"Del", true, "abc", Keys({Home, Del, Enter}), "bc", true},
+      {"Ctrl-T", true, "foo, bar", Keys({Home, CtrlT, Enter}), ", bar", true},
+      {"Ctrl-Y", true, "abc", Keys({CtrlY, Enter}), "", true},
+  };
+  for (const EditedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.InsertMode = c.insertMode;
+    bool edited = false;
+    Script(c.keys);
+    EXPECT_EQ(EditReporting(20, 20, c.initial, edited), c.expected);
+    EXPECT_EQ(edited, c.edited);
+    EXPECT_TRUE(console.ScriptEmpty());
+  }
+}
+
+// Every ending key returns the edited text, not the initial one, and edited is right whichever key
+// ends the field. End comes first so "ed" appends to "typ" instead of replacing it.
 TEST_F(LineEditorTest, EndingKeysSetEditExitAndKeepTheEditedText) {
   using namespace key;
   const std::vector<std::pair<uint16_t, uint16_t>> cases = {
@@ -141,6 +186,22 @@
     Script(Keys({End, "ed", code}));
     EXPECT_EQ(Edit(20, 20, "typ"), "typed");
     EXPECT_EQ(input.EditExit, exit);
+
+    // The ending key itself is no change of the text.
+    bool edited = false;
+    input.EditExit = 0;
+    Script(Keys({End, code}));
+    EXPECT_EQ(EditReporting(20, 20, "typ", edited), "typ");
+    EXPECT_EQ(input.EditExit, exit);
+    EXPECT_FALSE(edited);
+
+    // A change made before it is still reported, after Esc too.
+    edited = false;
+    input.EditExit = 0;
+    Script(Keys({End, "ed", code}));
+    EXPECT_EQ(EditReporting(20, 20, "typ", edited), "typed");
+    EXPECT_EQ(input.EditExit, exit);
+    EXPECT_TRUE(edited);
   }
 }
 
@@ -320,10 +381,13 @@
   EXPECT_EQ(helpCalls, 1);
 }
 
-// With no HelpHook set, F1 still counts as a first key, so the initial "x" is kept.
+// With no HelpHook set, F1 still counts as a first key, so the initial "x" is kept; it is no change
+// of the text.
 TEST_F(LineEditorTest, F1WithoutHelpHookIsHarmless) {
   Script(Keys({key::F1, key::Enter}));
-  EXPECT_EQ(Edit(10, 10, "x"), "x");
+  bool edited = false;
+  EXPECT_EQ(EditReporting(10, 10, "x", edited), "x");
+  EXPECT_FALSE(edited);
 }
 
 // PadTo cuts longer text to the width and pads shorter text with the fill character, a blank by
